On a short terminal, the combo's open list can run past the bottom of the screen. When neither side of the field has room for the whole list, the highlighted entry may land on a row that does not exist, so Enter picks something the person cannot see. A wide list near the right edge loses its border in the same way. The open list should fit on the screen and keep its highlight visible. PageUp and PageDown should move by the entries shown. The list should also mark where more entries lie above or below, and clicking a mark should show that page.

The open list gets its place from list_rect, which starts with a height of up to kListRows entries plus two borders and puts the list under the field. It moves the list above the field only when the list would reach past rows - 2 and the whole height fits between the title bar and the field. When neither side has room for the full height, the list stays below at full height. Nothing shortens it, so its lower rows fall off the screen.

That matters because the highlight is usually on the lowest row. Both draw_list and list_click take visible as r.height - 2. Once the highlight passes the first page, they scroll so that it sits on the last of those rows. If that row is off the screen, the person moves a highlight they cannot see, and Enter still picks it.

Take a 16-row screen, a field on screen row 7 and 20 entries. The height is 10, the list starts on row 8, and it would end before row 18, which is beyond the limit of 14. Above the field, 7 - 10 is negative, so the list stays below. After End the highlight is entry 19 and the first entry shown is 12, so entry 19 is drawn on row 8 + 1 + 7 = 16. The last row of that screen is 15.

With the new list_rect, the same field has 6 free rows above it and 6 below it. Both are less than 10, and a tie goes below, so the list gets height 6 on rows 8 to 13 and shows 4 entries. After End the first entry shown is 16, and entry 19 is drawn on row 12. The highlight is visible, and the help line on row 14 stays uncovered.

I keep the current choice wherever the full list fits: below first, then above. The two conditions are the old ones written as free rows on each side, so a list that fits today keeps its row and height. On 24 rows one side always has the 10 rows the largest list needs, whichever form row the field is on, so the common terminal sees no change of row or height. Only when both sides are too short does the larger side win and set the height.

The smallest screens need one more rule. A framed list needs 3 rows to show a single entry, and kMinRows allows a 7-row screen. With the field on screen row 3 there, 2 rows are free above and 1 below. In that case the list goes below with height 3 on rows 4 to 6 and covers the help and status lines. That is better than covering the title bar or the field. It always fits, because fewer than 3 rows above means the field is on row 3 or higher up, and a 7-row screen has three more rows under row 3.

I considered dropping the frame on small screens instead. That would gain two rows, but it would take away the border that separates the list from the form around it, and the borders are also where I want the new marks. I also considered scrolling the form to make room. That would move the field while the person is choosing a value for it, and a short screen could still be too short for the full list.

The width has a similar problem. The list is as wide as the field and at least 8 cells, with no regard for the right edge. A 20-cell field starting at screen column 70 of an 80-column screen gives a list whose right border would be at column 89. Limiting the width to what remains of the row gives 10 cells and a whole frame. kMinFieldCells is 10, so a screen wide enough for the form should leave at least that much, which is more than the minimum of 8. The list_rect signature only carries the row count, so I read cols_, which the session already keeps.

A shorter list changes what a page means. PageUp and PageDown move by kListRows, which is 8, so with 4 entries showing each press would jump over entries the person never saw. They should move by the rows inside the frame. list_key finds the control in last_layout_ and asks list_rect for the height. If the control has no layout yet, the step stays at 8. For a list of fewer than 8 entries at full height, the smaller step lands on the same entry as before, because the result is clamped to the first or last entry either way.

With only a few entries showing, the person also needs to know that there are more. I put ▲ on the top border and ▼ on the bottom border, one cell in from the right corner, each only when entries are hidden on that side. The side borders would be the wrong place. A list showing one entry has only one side row for two marks, and list_click ignores the column today, so a click on a side border picks the entry on that row. Clicks on the top and bottom borders do nothing today, so giving the marks a meaning there takes away no existing pick. These marks also appear on a full-size list with more than 8 entries.

A click on a mark should show the neighbouring page, which is not quite what PageDown does. From highlight 0 with 4 rows showing, PageDown goes to entry 4 and scrolls the list by just one row. For the ▼ mark I move the highlight to the bottom row of the next page, which is entry 7, so entries 4 to 7 show. The ▲ mark then moves it to entry 3, and entries 0 to 3 show again. Near the end of the list the move stops at the last entry. The list stays open after such a click.

Drawing and clicking each compute the first visible entry today with the same expression, and the marks would add further uses. I want one small structure in the unnamed namespace that holds the first entry, the rows showing and the count, and that answers whether more lies on either side. Then the mark that is drawn and the click that answers it cannot disagree. It takes plain integers, because Rect and ListPopup belong to the session class. No declaration elsewhere has to change.

The comment on list_click says that clicks on the frame do nothing, which is already untrue for the side borders and would be untrue for the marks as well. I reword it to say what happens on the top and bottom borders. The comment on kListRows also has to change, since 8 becomes the most entries shown and is no longer the fixed paging step.

Tests should use a 16-row canvas with a long list, press End, and check that the last entry's text is drawn above the help line and that the field's own row is still intact. A 7-row canvas should show one framed entry. Other checks should cover PageDown moving by the entries shown, a click on ▼ leaving the list open with the next page showing, no marks on a list that fits whole, and a click on an entry still picking that entry. A 24-row case should confirm that the list keeps its present row and height.

@@ -43,8 +43,12 @@
 // Mo Tu We Th Fr Sa" (20 cells) over a title row, a header row and six week rows.
 constexpr int kCalendarHeight = 10;
 constexpr int kCalendarWidth = 22;
-// Entries shown at once in the combo's list; PageUp and PageDown move the highlight by this many.
+// The most entries the combo's list shows at once; list_rect shows fewer where the screen has no
+// room for them. PageUp and PageDown move the highlight by the number shown.
 constexpr int kListRows = 8;
+constexpr int kMinListHeight = 3;  // one entry between the list's two borders
+// The marks for more entries stand this far from the list's right end, next to the corner.
+constexpr int kListMarkInset = 2;
 constexpr int kMinRows = 7;        // title, a few rows of the form, help and status lines
 constexpr int kMinFieldCells = 10; // what of a field must show at least
 
@@ -119,6 +123,28 @@
     const int d = std::min(day, days_in_month(y, m));
     // A date that still can't be made comes back as a default Date.
     return make_date(y, m, d).value_or(Date{});
+}
+
+// The entries an open list shows. Drawing and clicks both go by this, so that they agree whatever
+// height the list has.
+struct ListWindow {
+    int first = 0;    // the entry on the first row inside the frame
+    int visible = 1;  // the rows inside the frame
+    int count = 0;    // the entries in the whole list
+
+    bool more_above() const { return first > 0; }
+    bool more_below() const { return first + visible < count; }
+    // The highlight that brings the page before or after this one into view. It goes to that
+    // page's last row: with entries 4 to 7 shown, 3 shows 0 to 3 and 11 shows 8 to 11.
+    int highlight_above() const { return std::max(first - 1, 0); }
+    int highlight_below() const { return std::min(first + 2 * visible - 1, count - 1); }
+};
+
+// The list starts at entry 0 until the highlight passes the first page; from then on the
+// highlight stands on the last row.
+ListWindow list_window(int highlight, int height, int count) {
+    const int visible = height - 2;
+    return {highlight < visible ? 0 : highlight - visible + 1, visible, count};
 }
 
 }  // namespace
@@ -507,6 +533,11 @@
     const int32_t count = static_cast<int32_t>(peek_number(combo, "ListCount"));
     if (count <= 0) return false;
     const bool alt = (shift & kAltMask) != 0;
+    // A page is what the list shows on this screen. A control not laid out yet has no list on the
+    // screen to go by, so the full number is used.
+    int page = kListRows;
+    for (const Layout& l : last_layout_)
+        if (l.control == control) page = list_rect(l, rows_).height - 2;
     // A reference into list_, so the moves below change the open list's highlight.
     int32_t& h = list_->highlight;
     switch (key) {
@@ -518,8 +549,8 @@
             if (alt) break;
             h = std::min(h + 1, count - 1);
             return true;
-        case kVkPageUp: h = std::max(h - kListRows, 0); return true;
-        case kVkPageDown: h = std::min(h + kListRows, count - 1); return true;
+        case kVkPageUp: h = std::max(h - page, 0); return true;
+        case kVkPageDown: h = std::min(h + page, count - 1); return true;
         case kVkHome: h = 0; return true;
         case kVkEnd: h = count - 1; return true;
         case kVkEnter: pick_list_entry(h); return true;
@@ -670,20 +701,27 @@
     }
 }
 
-// Uses the same scroll as draw_list: with 8 entries visible and the highlight on 10, entry 3 is
-// the first shown, so a click on the first row inside the frame picks entry 3. Clicks on the frame
-// or past the last entry do nothing.
+// Uses the same window as draw_list: with 8 entries visible and the highlight on 10, entry 3 is
+// the first shown, so a click on the first row inside the frame picks entry 3. A click on a mark
+// in the top or bottom border shows the page on that side and leaves the list open; elsewhere on
+// those borders, and past the last entry, clicks do nothing.
 void TerminalSession::list_click(int row, int col) {
-    (void)col;
     for (const Layout& l : last_layout_) {
         if (l.control->name() != list_->control) continue;
         const Rect r = list_rect(l, rows_);
         Part* combo = part_of_type(*l.control, "ComboBox");
-        const int32_t count = static_cast<int32_t>(peek_number(combo, "ListCount"));
-        const int visible = r.height - 2;
-        const int32_t first = list_->highlight < visible ? 0 : list_->highlight - visible + 1;
-        const int32_t index = first + (row - r.row - 1);
-        if (row > r.row && row < r.row + r.height - 1 && index >= 0 && index < count) pick_list_entry(index);
+        const int count = static_cast<int>(peek_number(combo, "ListCount"));
+        const ListWindow window = list_window(list_->highlight, r.height, count);
+        const bool top = row == r.row;
+        const bool bottom = row == r.row + r.height - 1;
+        if (top || bottom) {
+            if (col != r.col + r.width - kListMarkInset) return;
+            if (top && window.more_above()) list_->highlight = window.highlight_above();
+            if (bottom && window.more_below()) list_->highlight = window.highlight_below();
+            return;
+        }
+        const int index = window.first + (row - r.row - 1);
+        if (index >= 0 && index < count) pick_list_entry(index);
         return;
     }
 }
@@ -836,14 +874,26 @@
 // The list sits under the field, as wide as the field and at least 8, with room for up to 8
 // entries and the frame. When it would reach the help line and there is room above, it goes above:
 // on 24 rows, a field on row 18 with 5 entries gives height 7, which would end at 26 > 22, so it
-// goes to row 11.
+// goes to row 11. Where neither side has room for all of it, it takes the side with more rows and
+// shows fewer entries: on 16 rows, a field on row 7 has 6 rows on either side, so a list of 20
+// entries stands on rows 8 to 13 and shows 4 of them.
 TerminalSession::Rect TerminalSession::list_rect(const Layout& box, int rows) const {
     Part* combo = part_of_type(*box.control, "ComboBox");
     const int count = std::max(static_cast<int>(peek_number(combo, "ListCount")), 1);
-    const int height = std::min(count, kListRows) + 2;
-    Rect r{box.field.row + 1, box.field.col, height, std::max(box.field.width, 8)};
-    if (r.row + height > rows - 2 && box.field.row - height >= 1) r.row = box.field.row - height;
-    return r;
+    int height = std::min(count, kListRows) + 2;
+    // The form does not scroll sideways: a list past the right edge would lose its border there.
+    const int width = std::min(std::max(box.field.width, 8), cols_ - box.field.col);
+    // The free rows between the title bar and the field, and between the field and the help line.
+    const int above = box.field.row - 1;
+    const int below = rows - 2 - (box.field.row + 1);
+    bool up = height > below && height <= above;
+    if (height > below && height > above) {
+        // With too few rows on both sides even for one entry, the list goes below and covers the
+        // help and status lines: kMinRows leaves room for that, and the field stays in view.
+        up = above > below && above >= kMinListHeight;
+        height = std::max(up ? above : below, kMinListHeight);
+    }
+    return Rect{up ? box.field.row - height : box.field.row + 1, box.field.col, height, width};
 }
 
 void TerminalSession::draw_control(Canvas& canvas, const Layout& l, bool focused) {
@@ -918,9 +968,13 @@
     frame.bg = peek_colour(combo, "BackColor");
     canvas.box(r.row, r.col, r.height, r.width, frame);
     const int count = static_cast<int>(peek_number(combo, "ListCount"));
-    const int visible = r.height - 2;
-    const int first = list_->highlight < visible ? 0 : list_->highlight - visible + 1;
-    for (int i = 0; i < visible && first + i < count; ++i) {
+    const ListWindow window = list_window(list_->highlight, r.height, count);
+    // A mark in a border says that more entries lie on that side; list_click answers clicks on it.
+    const int mark_col = r.col + r.width - kListMarkInset;
+    if (window.more_above()) canvas.put(r.row, mark_col, U'▲', frame);
+    if (window.more_below()) canvas.put(r.row + r.height - 1, mark_col, U'▼', frame);
+    const int first = window.first;
+    for (int i = 0; i < window.visible && first + i < count; ++i) {
         std::string entry;
         try {
             entry = combo->peek("List", first + i).str();
